The setup_logging tests stop too early. With a full configuration they check that the guard says it exports, but not that a span arrives at the log service. Settings from the settings file and a token from the credential store are not tested as a way to start export. Standard error is captured in one test only, so a stray warning or a leaked token there goes unnoticed elsewhere. Please cover delivery, the file and store sources, the environment's precedence over the file, a stored token on its own, and sending at guard destruction. Existing checks stay.

The fixture's run helper fills a LoggingEnvironment with the fake settings sources and a captured standard output, then calls setup_logging. It leaves env.err alone, and LoggingEnvironment defaults that member to the real stderr. Any warning written during set-up in a test that uses run therefore goes to the test runner's own stream, where no check reads it. The comment above run admits this and tells a test that needs standard error to build its own environment.

The configured case has a second gap. It asserts that guard->exporting() is true and compares the console text, and then it ends. As LoggingGuard is declared, exporting() only says that the exporter pointer is not null. If set-up created an exporter but installed a stream without the export layer, that pointer would still be set and the console lines would still match. The test would pass although no span could ever leave the process.

The missing evidence is therefore a span that travels the whole way: opened through the public Span class, accepted by the filter, queued by the export layer, posted by the transport and received by an HTTP server. The test already starts a LoopbackReceiver for its endpoint, and that class records each request. Everything needed for the stronger check is already in place, and the test only has to use it.

I want this check in more than one test, because different settings sources should all end in the same delivery. I therefore put it in a fixture method, expect_one_span_exported, which takes the guard and the receiver. It returns void because the ASSERT macros return from the enclosing function without a value. A copy in each test would work too, but the copies could drift apart, and the interesting part of each test would be harder to find.

The method opens two spans on targets::kRoot, one at Info and one at Debug. Every caller runs with the filter text "info", so the first must be active and the second must not. The inner braces close both spans before the flush, which matters because a span is handed to the exporter only when it closes. With one kept and one dropped span, an exported count of 1 shows both that export works and that the filter applies to it.

After the flush I compare export_stats() with one exported span and no dropped ones, and I expect exactly one recorded request. Its method must be POST and its path /v1/traces, which is what traces_url documents for an endpoint. For the token I only require that the authorization header contains kGoodToken. I leave the body alone, because its encoding is a matter for the encoder's own tests and an assertion on it here would tie set-up to a wire format.

The flush uses kExitFlushDeadline, which is 5000 milliseconds, instead of a sleep. The exporter's default batch delay is 2000 milliseconds, so waiting for the timer would make each of these tests slow and would depend on the clock. flush returns false when the deadline passes first, and ASSERT_TRUE turns that into a clear failure before the counters are read.

Next come the settings sources. The declared order is the environment first, then the settings file for endpoint, organisation id and dataset, with the token coming from the environment or the credential store. One new test leaves the environment empty, writes a complete log-service.json that points at the receiver, and stores the token in the fake credential store. The console must then name org-file and ds-file, standard error must stay empty, and the common delivery check must pass.

The precedence test uses the same file but sets LOG_SERVICE_DATASET to ds-env and supplies the token through the environment. The expected console text has org-file for the organisation and ds-env for the dataset. That mixture is deliberate. If the environment replaced the file as a whole, the organisation would print empty. If the file won, the dataset would print as ds-file. Only a decision made separately for each setting gives this output, and delivery to the receiver shows that the endpoint still comes from the file.

A stored token with nothing else set is the opposite case. The settings reader promises that an unconfigured install never touches the credential store, and FakeSources counts the questions it gets in store_asked. So I store kGoodToken, leave everything else unset, and expect no export, the not-configured line on standard output, and a store_asked value of 0. If set-up asked the store first, the counter would be 1 and the test would fail.

The last new test is about exit. LoggingGuard's destructor calls shutdown, which sends what is queued. I open a span after the guard in the same scope, so the span closes first and the guard is destroyed next, with no explicit flush in between. Then I read request_count() at once and expect 1. I prefer that to wait_for, because the installed stream probably still holds the exporter, and a long wait could let the ordinary batch timer hide a destructor that sent nothing.

For standard error, I add a captured err beside out and let run set env.err to it. The new member has to stand before restore, because members are destroyed in reverse order and the standard stream should be put back before either captured file closes. The unusable-file test then no longer needs its own CapturedOutput and its own LoggingEnvironment. A call to run("info") builds the same environment, and its existing check on err.text() reads the fixture's file instead.

The start-up failures need the same treatment, but they keep a separate environment for each case, so each case gets its own captured_err. Take the case whose token is "xaat-NOT-A-UUID-secretsecretsecret12345". At present the test searches captured standard output and guard.error() for that text. If set-up printed the token in a warning on standard error, both searches would still find nothing and the case would pass. With captured_err searched as well, that leak fails the case. I do not require standard error to be empty there, since the property under test is only that the token is absent.

The opening comment also has to change, since it speaks of a single CapturedOutput file and does not mention spans or the receiver. In every test that exports, the receiver is declared before the guard, so the guard's shutdown runs while the server is still listening. No production code needs to change, because each expectation follows from what the logging headers already promise. I would still run the tests once with the export layer left out of the installed stream, to confirm that the delivery checks fail then.

@@ -1,9 +1,10 @@
 /*
  * Exercises setup_logging end to end. Each test builds a LoggingEnvironment from FakeSources
- * settings and a CapturedOutput file, then checks the returned Result<LoggingGuard>, whether the
- * guard is exporting, and the exact console text. Setup installs a process-wide subscriber, so log
- * calls made later in a test land in the same captured file. That is how the filter tests check
- * what later info and debug calls print.
+ * settings and CapturedOutput files for standard output and standard error, then checks the
+ * returned Result<LoggingGuard>, whether the guard is exporting, and the console text. The export
+ * tests also open spans and check what a LoopbackReceiver gets. Setup installs a process-wide
+ * subscriber, so log calls made later in a test land in the same captured file. That is how the
+ * filter tests check what later info and debug calls print.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,36 @@
 
 class Setup : public ::testing::Test {
  protected:
-  // Sets only the settings sources and standard output. A test that also needs standard error
-  // captured builds its own environment, as the settings-file test does.
+  // Both streams go to captured files, so a test can check what set-up writes to each.
   Result<LoggingGuard> run(std::string_view filter) {
     LoggingEnvironment env;
     env.sources = fake.sources();
     env.out = out.file();
+    env.err = err.file();
     return setup_logging(filter, env);
+  }
+  // For a guard set up with the filter "info" and kGoodToken: opens one span the filter keeps and
+  // one it drops, then checks that the receiver got a single request for the kept one.
+  void expect_one_span_exported(LoggingGuard& guard, const testing::LoopbackReceiver& receiver) {
+    {
+      Span kept(Level::Info, targets::kRoot, "kept");
+      Span dropped(Level::Debug, targets::kRoot, "dropped");
+      EXPECT_TRUE(kept.active());
+      EXPECT_FALSE(dropped.active());
+    }
+    ASSERT_TRUE(guard.flush(kExitFlushDeadline));
+    ExporterStats stats = guard.export_stats();
+    EXPECT_EQ(stats.exported, 1u);
+    EXPECT_EQ(stats.dropped_full + stats.dropped_failed, 0u);
+    auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v1/traces");
+    EXPECT_NE(requests[0].headers["authorization"].find(kGoodToken), std::string::npos);
   }
   FakeSources fake;
   CapturedOutput out;
+  CapturedOutput err;
   // Members are destroyed in reverse order, so this restores the standard-output stream before out
   // closes the file the installed subscriber writes to.
   testing::RestoreStdoutStream restore;
@@ -65,6 +86,8 @@
   EXPECT_EQ(out.text(),
             "Setting up logging: info\nUsing AXIOM_ORG_ID: org-7\nUsing AXIOM_DATASET: ostrel-dev\n"
             "Setting up log complete\n");
+  EXPECT_EQ(err.text(), "");
+  expect_one_span_exported(*guard, receiver);
 }
 
 // A settings file that cannot be used costs a warning on standard error, not
@@ -74,12 +97,7 @@
   // The file text opens an object that is never closed, which the expected warning reports as not
   // a JSON object.
   fake.file = dir.write("log-service.json", "{\"dataset\": \"ds\",\n");
-  CapturedOutput err;
-  LoggingEnvironment env;
-  env.sources = fake.sources();
-  env.out = out.file();
-  env.err = err.file();
-  auto guard = setup_logging("info", env);
+  auto guard = run("info");
   ASSERT_TRUE(guard.ok()) << guard.error();
   EXPECT_FALSE(guard->exporting());
   EXPECT_EQ(out.text(), "Setting up logging: info\nUsing AXIOM_ORG_ID: \nUsing AXIOM_DATASET: \n"
@@ -87,6 +105,63 @@
                         "Setting up log complete\n");
   EXPECT_EQ(err.text(), "warning: the log service settings file is ignored: " + fake.file.string() +
                             ": not a JSON object\n");
+}
+
+// The settings file and the credential store are enough together: no environment variable is set.
+TEST_F(Setup, SettingsFileAndStoredTokenStartExport) {
+  testing::LoopbackReceiver receiver;
+  testing::TempDir dir;
+  fake.file = dir.write("log-service.json", "{\"endpoint\": \"" + receiver.base_url() +
+                                                "\", \"orgId\": \"org-file\", \"dataset\": \"ds-file\"}\n");
+  fake.stored = kGoodToken;
+  auto guard = run("info");
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  EXPECT_TRUE(guard->exporting());
+  EXPECT_EQ(out.text(), "Setting up logging: info\nUsing AXIOM_ORG_ID: org-file\nUsing AXIOM_DATASET: ds-file\n"
+                        "Setting up log complete\n");
+  EXPECT_EQ(err.text(), "");
+  expect_one_span_exported(*guard, receiver);
+}
+
+// The environment wins setting by setting: the dataset comes from it, while the organisation and
+// the endpoint still come from the file.
+TEST_F(Setup, EnvironmentWinsOverTheSettingsFile) {
+  testing::LoopbackReceiver receiver;
+  testing::TempDir dir;
+  fake.file = dir.write("log-service.json", "{\"endpoint\": \"" + receiver.base_url() +
+                                                "\", \"orgId\": \"org-file\", \"dataset\": \"ds-file\"}\n");
+  fake.env = {{"LOG_SERVICE_DATASET", "ds-env"}, {"LOG_SERVICE_TOKEN", kGoodToken}};
+  auto guard = run("info");
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  EXPECT_EQ(out.text(), "Setting up logging: info\nUsing AXIOM_ORG_ID: org-file\nUsing AXIOM_DATASET: ds-env\n"
+                        "Setting up log complete\n");
+  expect_one_span_exported(*guard, receiver);
+}
+
+// A stored token alone configures nothing, and the credential store is not even asked.
+TEST_F(Setup, StoredTokenAloneLeavesTheStoreUnasked) {
+  fake.stored = kGoodToken;
+  auto guard = run("info");
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  EXPECT_FALSE(guard->exporting());
+  EXPECT_EQ(fake.store_asked, 0);
+  EXPECT_NE(out.text().find("Log service not configured, running without span export\n"), std::string::npos);
+  EXPECT_EQ(err.text(), "");
+}
+
+// No flush here: the span closes first, then the guard's destructor has to send it.
+TEST_F(Setup, DestroyedGuardSendsTheQueuedSpan) {
+  testing::LoopbackReceiver receiver;
+  fake.env = {{"LOG_SERVICE_ENDPOINT", receiver.base_url()},
+              {"LOG_SERVICE_ORG_ID", "org"},
+              {"LOG_SERVICE_DATASET", "ds"},
+              {"LOG_SERVICE_TOKEN", kGoodToken}};
+  {
+    auto guard = run("info");
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    Span span(Level::Info, targets::kRoot, "last");
+  }
+  EXPECT_EQ(receiver.request_count(), 1u);
 }
 
 // Once anything is configured, an empty or malformed value ends start-up
@@ -116,6 +191,8 @@
     LoggingEnvironment env;
     env.sources = sources.sources();
     env.out = captured.file();
+    CapturedOutput captured_err;
+    env.err = captured_err.file();
     auto guard = setup_logging("info", env);
     ASSERT_FALSE(guard.ok()) << c.error;
     EXPECT_EQ(guard.error(), c.error);
@@ -124,6 +201,7 @@
     // would always fail.
     if (token != c.env.end() && !token->second.empty()) {
       EXPECT_EQ(captured.text().find(token->second), std::string::npos);
+      EXPECT_EQ(captured_err.text().find(token->second), std::string::npos);
       EXPECT_EQ(guard.error().find(token->second), std::string::npos);
     }
   }
